When copying a runtime file fails, some messages hide the cause. A failed copy from an installed runtime folder just says "cannot copy", whether reading or writing failed. For a payload file, an error while the decoder is being drained, a failed write there, and a wrong length are reported without the details. Please make these messages state the cause, so users can tell a full disk from a damaged installer.

Both copy functions already know why they fail, but they drop that knowledge before filling in error. In FolderSource::copy, a failed writeAll sets ok to false, a failed read leaves got negative, and both end in the same text, "cannot copy " plus rel. In PayloadSource::copy, the loop that drains the decoder treats a zstd error like a call that produces no output: it breaks, and the check below says that the file is incomplete. A failed write in that loop gives "cannot write a temporary file" without errno, and a file with too many bytes is also called incomplete.

Take a folder copy of lib/a.so that hits a full disk. Today the reason is "cannot copy lib/a.so", which could equally mean an unreadable source. With the change it is "cannot copy lib/a.so: cannot write a temporary file: No space left on device". For a payload entry listed as 4096 bytes whose frame finishes after 4000, the reason today is "the installer is damaged (lib/a.so is incomplete)". It becomes "the installer is damaged (lib/a.so has 4000 bytes instead of 4096)", which points at a mismatch between index and data rather than at a truncated frame.

I set error at the point of failure instead of deriving it at the end. In the folder copy this matters because close(in) runs before the final check and may change errno, so calling strerror after it could name the wrong cause. Saving errno in an extra variable would also work, but then the end of the function would still have to work out which side failed. When writeAll fails, got is positive, so the later got < 0 test cannot overwrite the write error. The descriptor is still closed on each of these paths, and the function returns ok.

In the drain loop I separate the zstd error from the empty output. The error returns at once with ZSTD_getErrorName, while the empty output still breaks with last non-zero. After the loop, last != 0 is tested first and keeps the word incomplete, now with the written and expected counts. A finished frame of the wrong length gets its own text, which also reads correctly when written is larger than e.size. The same inputs are accepted and refused as before, so only the message texts differ. Anything that matches the old texts exactly would notice, and I should check that nothing does, although these strings are probably just printed for the user.

Tests should pin down the texts as well as the false result. Useful cases are a payload frame shorter than its listed size, one longer than it, and a truncated frame that reports both counts. For the folder source, an output descriptor on /dev/full should give the write reason, and a directory opened as the source should give a read reason, since reading it fails with EISDIR. A good copy should still return true and leave error untouched.

@@ -471,16 +471,22 @@
             last = ZSTD_decompressStream(dctx.get(), &output, &input);
             // A call with empty input that produces no output means no progress is possible; last
             // then stays non-zero, which marks a frame that was cut short.
-            if (ZSTD_isError(last) || output.pos == 0)
+            if (ZSTD_isError(last))
+                return error = "the installer is damaged (" + rel + ": " + ZSTD_getErrorName(last) + ")", false;
+            if (output.pos == 0)
                 break;
             if (!writeAll(out, buffer.data(), output.pos))
-                return error = "cannot write a temporary file", false;
+                return error = "cannot write a temporary file: " + std::string(strerror(errno)), false;
             written += output.pos;
         }
+        if (last != 0)
+            return error = "the installer is damaged (" + rel + " is incomplete: " + std::to_string(written) + " of "
+                + std::to_string(e.size) + " bytes)", false;
         // The byte count must also equal the index's size, e.g. an entry listed as 4096 bytes
         // whose frame yields 4000 is refused.
-        if (last != 0 || written != e.size)
-            return error = "the installer is damaged (" + rel + " is incomplete)", false;
+        if (written != e.size)
+            return error = "the installer is damaged (" + rel + " has " + std::to_string(written) + " bytes instead of "
+                + std::to_string(e.size) + ")", false;
         return true;
     }
 
@@ -515,13 +521,17 @@
         bool ok = true;
         while ((got = ::read(in, buffer, sizeof buffer)) > 0)
             if (!writeAll(out, buffer, size_t(got))) {
+                error = "cannot copy " + rel + ": cannot write a temporary file: " + strerror(errno);
                 ok = false;
                 break;
             }
+        // Both reasons are taken before close, which may change errno.
+        if (got < 0) {
+            error = "cannot copy " + rel + ": cannot read " + m_folder + '/' + rel + ": " + strerror(errno);
+            ok = false;
+        }
         close(in);
-        if (!ok || got < 0)
-            return error = "cannot copy " + rel, false;
-        return true;
+        return ok;
     }
 
 private:
